The apply command of mendkit-cli offers no preview. Which of the game's files a patch goes into depends on what the folder holds, and today a user learns that only by letting apply write, either into the game's folder or as complete copies elsewhere.

Add a --plan option to apply that lists the files the apply would write, with the number of blocks and the form of each, and then ends without applying anything. It should work with and without --out, and exit with an error when the patch has no place in that folder. Without --plan, apply behaves as before.

The handler Apply has one way through. It settles game and out, opens the patch with OpenExistingPatch, calls StopAtNamedStep and hands everything to mApply::Apply. The only options ApplyCommand registers are kGame and kOut, so any valid invocation ends in a write. With out empty the write goes to the game's folder, otherwise to the folder given with --out. Neither is a cheap way to ask what would happen: the first changes the installation and the second produces complete copies of the changed files.

The question is worth answering beforehand because the target is not obvious from the patch. The command's own description says that blocks go into the files the clients read for each kind, a container before a MUL and its index. Two game folders can therefore receive the same patch in different files. Somebody who wants to back up the right files, or who expects the MUL to be written while a container takes precedence, finds out only afterwards.

The library already has the answer. mApply::Plan takes a const Patch, the game's folder and a vector of PlannedFile, and returns a Status that is not ok when a kind of the patch has no file there. Each PlannedFile carries the file names, the block count and the Form. I prefer this to running mApply::Apply with a temporary --out folder and throwing the result away, which would cost as much disk space and time as the real copies. I also do not want to work out the files in the command line itself, since that would duplicate the rule for choosing them and could drift away from it.

The new branch belongs directly after OpenExistingPatch and before StopAtNamedStep. By then --game and --out have been through the same checks as for a real apply, including the refusal of an empty --out, so adding --plan to a command line does not change how its other arguments are judged. The stop hook exists to kill a run at a step of an apply or a restore, and a plan has no such step to stop at. The comment at the top of the file gives the order as folders, hook, mApply, so it needs a sentence about this exception.

Take a patch with 12 art blocks and a folder where art lives in art.mul and artidx.mul. At present, apply patch.muo --game DIR passes an empty out to mApply::Apply and the files in DIR are changed. Adding --plan today probably ends as a usage error, because the option is not registered. With the new lines the same command prints a heading that names DIR, then an indented line with art.mul, artidx.mul, the count of 12 blocks and "a MUL and its index". It returns 0 before mApply::Apply is reached.

With --out DIR2 --plan the list is the same, because Plan depends on the patch and the game's folder alone. Only the heading differs: it says the apply would write into DIR2 instead of changing files in DIR. If Plan returns a failed Status, for example because the patch holds a kind without a file in that folder, Refuse reports the reason with its default exit code of 1, so a script can use --plan as a test. An empty vector with an ok Status gets a line of its own, as a heading with nothing under it would look like a cut-off list.

A plan is not a promise that the apply succeeds. Plan receives neither the output folder nor anything about free space, so a read-only file or a full disk still shows up only in the real run. An apply interrupted earlier is put right at the start of the next run in the folder. Whether Plan does that too still has to be checked; I assume it only reads.

A test should pin down that --plan leaves every file in the game's folder byte for byte as it was, that DIR2 is not created when --out is given as well, and that the names and counts listed match what a following apply reports. It should also cover a folder that lacks a file for one of the patch's kinds, expecting exit code 1. The synopsis gains [--plan], so the usage text shows the option, and kPlan has to go into addOptions, since isSet returns false for an option the parser does not know.

@@ -3,7 +3,8 @@
  * VerifyGameFolder. ApplyCommand and RestoreCommand each return a Command that joins the usage
  * text, the options to register and the handler. A handler settles its folders first, then sets
  * the stop hook, then calls mApply and turns the outcome into printed lines. Failures go through
- * Refuse, and the code after such a check relies on Refuse not returning.
+ * Refuse, and the code after such a check relies on Refuse not returning. With --plan, apply ends
+ * before the stop hook: it prints what mApply::Plan returns and applies nothing.
  */
 #include "cli/ApplyCommands.h"
 #include "cli/Arguments.h"
@@ -48,6 +49,11 @@
                         "folder stays as it is."),
          QStringLiteral("DIR2"));
 
+const QCommandLineOption
+    kPlan(QStringLiteral("plan"),
+          QStringLiteral("Only lists the files the apply would write, with the blocks each would "
+                         "receive; nothing is applied."));
+
 // A command that changes the game's files names the folder itself.
 QString GameFolder(const QCommandLineParser& parser)
 {
@@ -74,6 +80,38 @@
     Out() << "the check of the files written found:\n";
     for (const QString& line : findings)
         Out() << "  " << line << '\n';
+}
+
+QString FormText(mApply::Form form)
+{
+    switch (form) {
+    case mApply::Form::Container: return QStringLiteral("a container");
+    case mApply::Form::Indexed: return QStringLiteral("a MUL and its index");
+    case mApply::Form::Fixed: return QStringLiteral("a MUL of fixed-size blocks");
+    }
+    return QString();
+}
+
+// What the apply would do, for --plan. The files are the same with and without --out; only where
+// they would be written differs.
+int PrintPlan(const Patch& patch, const QString& game, const QString& out)
+{
+    std::vector<mApply::PlannedFile> planned;
+    const Status status = mApply::Plan(patch, game, planned);
+    if (!status)
+        Refuse(QStringLiteral("%1: the patch cannot be applied (%2)").arg(Shown(game), Reason(status)));
+    if (planned.empty()) {
+        Out() << "the apply would write no file\n";
+        return 0;
+    }
+    if (out.isEmpty())
+        Out() << "the apply would change in " << Shown(game) << ":\n";
+    else
+        Out() << "the apply would write into " << Shown(out) << ":\n";
+    for (const mApply::PlannedFile& file : planned)
+        Out() << "  " << file.files.join(QStringLiteral(", ")) << ": " << Blocks(file.blocks) << ", "
+              << FormText(file.form) << '\n';
+    return 0;
 }
 
 int Apply(const QCommandLineParser& parser, const QStringList& args)
@@ -84,6 +122,7 @@
     // value has to be refused, or it would write to the very files the option is meant to spare.
     if (parser.isSet(kOut) && out.isEmpty()) Refuse(QStringLiteral("--out needs a folder"));
     const auto patch = OpenExistingPatch(args[0]);
+    if (parser.isSet(kPlan)) return PrintPlan(*patch, game, out);
     StopAtNamedStep();
     const mApply::Outcome outcome = mApply::Apply(*patch, game, out);
     if (!outcome.status)
@@ -142,13 +181,13 @@
 
 Command ApplyCommand()
 {
-    return {QStringLiteral("apply PATCH.muo --game DIR [--out DIR2]"),
+    return {QStringLiteral("apply PATCH.muo --game DIR [--out DIR2] [--plan]"),
             QStringLiteral("Writes the patch's blocks into the game's own files, those the clients read for "
                            "each kind (a container before a MUL and its index); restore undoes it."),
             [](QCommandLineParser& p) {
-                // Both must be registered, since Apply asks the parser for them: for an unknown
-                // option isSet warns and returns false.
-                p.addOptions({kGame, kOut});
+                // All three must be registered, since Apply asks the parser for them: for an
+                // unknown option isSet warns and returns false.
+                p.addOptions({kGame, kOut, kPlan});
             },
             1,
             1,
